The core output fuzz target accepts wrong results. A date only has to look like a date, and its separators may be swapped. Fractions for values below 0 or from 498 up are held only to the general bounds. A picture size may be refused for no reason, or accepted past the block limit. The DIB header and the green channel go unchecked, and padding passes even if it is left unwritten. The target should hold the code to what its headers promise on these points, so that fuzzing exposes wrong output as well as crashes.

This target is only as good as its checks. A fuzzer finds crashes by itself, but a wrong date or a wrong pixel passes silently unless a FUZZ_CHECK compares it with something. Several present checks test the shape of a result rather than its value, and some results are not examined at all. I want each new check to rest on a promise in the headers, because the target has to keep passing on correct code.

The date is the clearest case. CheckDate requires 19 characters, digits outside the five separator positions, and either ':' or ' ' at any separator. So for 951782400 seconds, which is "2000:02:29 00:00:00", the text "2000:03:01 00:00:00" also passes, and so does "2000 02 29:00:00:00". ShootingDate.h promises "%Y:%m:%d %H:%M:%S" with no zone applied, so there is exactly one right text for a given number of seconds, and the target can demand it.

I could format the seconds a second time and compare strings, for example with gmtime and strftime. However, FormatShootingDate may well use the same library calls, in which case a shared mistake would agree with itself. Going the other way is more independent: SecondsOfDate reads the fields and counts days up from 1970 with plain leap year and month rules. A uint32_t of seconds ends in 2106, so the loop over years is short. The full leap rule is needed because 2100 lies inside that range and is not a leap year.

In the example, the right text gives 10957 days up to 2000, 31 for January, 28 for February's earlier full days and 28 for days already passed minus February's share counted once; put simply, 10957 + 31 + 28 is 11016 days, and 11016 times 86400 is 951782400. The text for 1 March counts to 951868800 and fails. The fields are range-checked as well, because an hour of 24 on one day could otherwise count to the same seconds as hour 0 on the next. The exact form has to be checked first, since the parser assumes digits at fixed offsets. An empty text still returns early, as the header allows it when the text would not fit.

For fractions, the general check only wants both parts to be at least 1 and their sum to be at most 499. RationalSearch.h is more specific at the ends: values below 0 give 1 / 498 and values from 498 up give 498 / 1. Today an input of -2 that came back as 1 / 1 passes, and with the new checks it fails. I leave out a check that the fraction is the nearest one. The search keeps its best error as a 32-bit float, so near ties may resolve differently from an exact comparison, and I would have to guess a tolerance.

The size check has a hole on both sides. A false result from ComputeDevelopedSizes returns at once, so refusing a 1 by 1 picture goes unnoticed. On acceptance, the byte counts are compared with their formulas but never with kMaxBlockBytes. A 30000 by 30000 picture has a stride of 90000 and needs 2700000040 bytes, which is past 0x7FFFFFFF but still fits a uint32_t. If it were accepted, the present comparisons would hold.

The expected answer can be worked out separately. A padded row is never shorter than width times 3, so whenever the block fits, the R, G, B buffer fits too, and one comparison decides. I divide the room left after the 40-byte header by height rather than multiplying, and I use DibStride64, so nothing can wrap. For 30000 by 30000 the quotient is 71582, which is below 90000, so the size must be refused. For 1 by 1 the stride of 4 fits easily. With height 0 there are no rows, so the size has to be accepted whatever the width, and that case is taken before the division.

The pixel checks have two gaps. The comparison covers bytes 0 and 2 of each pixel but not byte 1, so a wrong green value passes as long as both layout functions agree on it. The padding check is also weaker than it looks: block and inPlace start as zero-filled vectors, so a function that never touched the padding would still satisfy row[pad] == 0. For a 1 by 1 picture with R, G, B of 10, 20, 30, the row must be 30, 20, 10, 0, and today neither the 20 nor the final 0 is really proven. Filling both buffers with 0xA5 first means the zero has to be written. I apply this to inPlace too, because ArrangeRowsBottomUp promises the same layout.

The header that WriteRgbDibHeader produces is never read back at all. I copy the 40 bytes into a DibHeader and compare the fields that the declaration fixes: size, width, height, one plane, 24 bits, no compression and no colour table. I do not test biSizeImage or the resolution fields, since the declaration says nothing about them. Reading the header after StoreRowsBottomUp also shows that storing the rows has left those fields intact. The casts to int32_t are safe here, because only pictures of at most kMaxFilledPixels get this far.

The target itself is the test, so no separate one is needed. Useful seeds for the replay would be 29 February 2000, 1 March 2100, apertures of -2 and 498, a 1 by 1 picture, and sizes just either side of the limit. The extra cost per input is small: at most 136 steps over years, and one more comparison for each pixel. The comment at the top of the file also has to describe the stricter promises on dates and sizes.

@@ -1,7 +1,8 @@
 // The portable end of the plug-in's road: the metadata's fractions and date
 // from property values, and the development road's packed DIB from a picture
 // size. Any float, any time, any size: fractions within their bounds, dates
-// in their fixed form, sizes that either fit the block or are refused.
+// in their fixed form that count back to the same seconds, sizes refused
+// exactly when the block would not fit, and every promised byte written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +32,38 @@
   }
   FUZZ_CHECK(r.numerator >= 1 && r.denominator >= 1);
   FUZZ_CHECK(uint64_t(r.numerator) + r.denominator <= 499);
+  if (x < 0) FUZZ_CHECK(r.numerator == 1 && r.denominator == 498);
+  if (x >= 498) FUZZ_CHECK(r.numerator == 498 && r.denominator == 1);
+}
+
+uint32_t Number(const char* text, int digits) {
+  uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + uint32_t(text[i] - '0');
+  return value;
+}
+
+bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The way back from a text already known to have the fixed form: the days are
+// counted up from 1970, independently of how the formatter breaks them down.
+uint64_t SecondsOfDate(const char* text) {
+  uint32_t year = Number(text, 4), month = Number(text + 5, 2), day = Number(text + 8, 2);
+  uint32_t hour = Number(text + 11, 2), minute = Number(text + 14, 2);
+  uint32_t second = Number(text + 17, 2);
+  FUZZ_CHECK(year >= 1970 && month >= 1 && month <= 12);
+  FUZZ_CHECK(day >= 1 && day <= DaysInMonth(year, month));
+  FUZZ_CHECK(hour < 24 && minute < 60 && second < 60);
+  uint64_t days = day - 1;
+  for (uint32_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 void CheckDate(uint32_t seconds) {
@@ -41,16 +74,20 @@
   FUZZ_CHECK(length < sizeof text);
   if (length == 0) return;
   FUZZ_CHECK(length == 19);
-  for (size_t i = 0; i < length; ++i) {
-    bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    FUZZ_CHECK(separator ? (text[i] == ':' || text[i] == ' ')
-                         : std::isdigit(uint8_t(text[i])) != 0);
-  }
+  const char form[] = "dddd:dd:dd dd:dd:dd";
+  for (size_t i = 0; i < length; ++i)
+    FUZZ_CHECK(form[i] == 'd' ? std::isdigit(uint8_t(text[i])) != 0 : text[i] == form[i]);
+  FUZZ_CHECK(SecondsOfDate(text) == seconds);
 }
 
 void CheckDib(uint32_t width, uint32_t height, const uint8_t* fill, size_t fillSize) {
   DevelopedSizes sizes;
-  if (!ComputeDevelopedSizes(width, height, kMaxBlockBytes, &sizes)) return;
+  bool accepted = ComputeDevelopedSizes(width, height, kMaxBlockBytes, &sizes);
+  // A padded row is never shorter than its R, G, B bytes: the block decides.
+  bool fits = height == 0 ||
+              DibStride64(24, width) <= (kMaxBlockBytes - kDibHeaderSize) / height;
+  FUZZ_CHECK(accepted == fits);
+  if (!accepted) return;
   // With no rows the stride of an overlong row is never used.
   if (height > 0) FUZZ_CHECK(sizes.stride == DibStride(24, width));
   FUZZ_CHECK(uint64_t(sizes.rgbBytes) == uint64_t(width) * height * 3);
@@ -58,10 +95,18 @@
   if (uint64_t(width ? width : 1) * (height ? height : 1) > kMaxFilledPixels) return;
   std::vector<uint8_t> rgb(sizes.rgbBytes);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = fillSize ? fill[i % fillSize] : uint8_t(i);
-  std::vector<uint8_t> block(sizes.blockBytes);
+  // Both buffers start out stale, so that padding left unwritten shows.
+  constexpr uint8_t kStale = 0xA5;
+  std::vector<uint8_t> block(sizes.blockBytes, kStale);
   WriteRgbDibHeader(block.data(), width, height);
   StoreRowsBottomUp(rgb.data(), width, height, sizes.stride, block.data() + kDibHeaderSize);
-  std::vector<uint8_t> inPlace(sizes.blockBytes - kDibHeaderSize);
+  DibHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  FUZZ_CHECK(header.biSize == kDibHeaderSize);
+  FUZZ_CHECK(header.biWidth == int32_t(width) && header.biHeight == int32_t(height));
+  FUZZ_CHECK(header.biPlanes == 1 && header.biBitCount == 24);
+  FUZZ_CHECK(header.biCompression == kDibRgb && header.biClrUsed == 0);
+  std::vector<uint8_t> inPlace(sizes.blockBytes - kDibHeaderSize, kStale);
   if (!rgb.empty()) std::memcpy(inPlace.data(), rgb.data(), rgb.size());
   ArrangeRowsBottomUp(inPlace.data(), width, height, sizes.stride);
   FUZZ_CHECK(std::equal(inPlace.begin(), inPlace.end(), block.begin() + kDibHeaderSize));
@@ -69,7 +114,8 @@
     const uint8_t* row = block.data() + kDibHeaderSize + size_t(height - 1 - y) * sizes.stride;
     const uint8_t* source = rgb.data() + size_t(y) * width * 3;
     for (uint32_t x = 0; x < width; ++x)
-      FUZZ_CHECK(row[3 * x] == source[3 * x + 2] && row[3 * x + 2] == source[3 * x]);
+      FUZZ_CHECK(row[3 * x] == source[3 * x + 2] && row[3 * x + 1] == source[3 * x + 1] &&
+                 row[3 * x + 2] == source[3 * x]);
     for (uint32_t pad = width * 3; pad < sizes.stride; ++pad) FUZZ_CHECK(row[pad] == 0);
   }
 }
